In the hero page picture tests, an interface rectangle that cannot be placed on the screen, or that lies wholly outside the picture, is still measured, using pixels that belong to something else. The check that a locked hero's card is grey can therefore pass with no card there, or with no picture on it. Such a rectangle should fail the test with a clear message, and the locked card must be known to have its picture.

`boxOf` turns a rectangle's screen bounds into picture pixels, and two cases go wrong without any sign. When `screenBounds` returns nothing, it answers `{0, 0, 0, 0}`. That is not an empty box but the single pixel in the top-left corner. When the rectangle lies wholly outside the picture, both of its edges clamp to the same border column or row, so the caller measures a strip of whatever is drawn there.

This matters most for the upper bound in the new player's test, `EXPECT_LT(h2, 0.06f)`. A lower bound such as `EXPECT_GT(h1, 0.3f)` tends to fail on unrelated pixels, but "is grey" is easily satisfied by a plain background. Suppose the card of `h2` has no bounds and the corner pixel has equal channels of 0.2. Its saturation is then 0, and the check passes without a card. Or take a picture 540 pixels wide with a scale of 1, and a card at x 600 with width 100 and inset 0.1. Its edges are 610 and 690, and both clamp to column 539.

I want `boxOf` itself to report these cases with `ADD_FAILURE`, because it is the place that knows the box is not real. Returning an optional would make each caller unwrap it, and a new check could forget to. Throwing would also end the test, but a nonfatal failure lets the remaining checks still report. After the failure it returns `{0, 0, -1, -1}`, whose right edge is before its left edge, so a loop over x from `x0` to `x1` visits no pixels. In the second example the left edge 610 is not below the width 540, so the test now fails and prints the scaled edges.

A rectangle that is only partly in the picture must stay valid, because a page that is sliding away is legitimately cut by the border. I therefore reject only a box with no overlap at all, and I test the edges after the inset and the scale, since that is the area being measured. For an overlapping box the clamping and the flip of y stay as they are, so its coordinates are the same as today.

A good box still does not prove that the card has a picture: an empty holder on a grey background would look grey as well. `ILvPageHero::pictureImage()` returns the image that goes grey while the hero is locked, or `nullptr`, so the new player's test should require it for `h2` before judging the colour. I prefer this to a threshold on how much of the card differs from its background, because that number would depend on the artwork. The real assets should supply this picture, so I expect the requirement to hold with the program as it is.

@@ -47,16 +47,29 @@
   struct Box {
     int x0, y0, x1, y1;
   };
+  // The box is cut at the picture's edges. When no part of it is in the picture the test fails and
+  // the box is empty, so that no check passes on pixels that belong to something else.
   Box boxOf(const engine::RectTransform& rt, float inset = 0) const {
+    const Box none{0, 0, -1, -1};
     const std::optional<engine::Rect> r = engine::UiGeometry::screenBounds(rt);
-    if (!r) return {0, 0, 0, 0};
-    const float k = static_cast<float>(image.width) / platform.canvasSize().x;
-    auto clampX = [&](float v) { return std::clamp(static_cast<int>(v * k), 0, image.width - 1); };
+    if (!r) {
+      ADD_FAILURE() << "the rectangle has no place on the screen";
+      return none;
+    }
+    const float width = static_cast<float>(image.width), height = static_cast<float>(image.height);
+    const float k = width / platform.canvasSize().x;
+    const float left = (r->x + r->w * inset) * k, right = (r->x + r->w * (1 - inset)) * k;
+    const float bottom = (r->y + r->h * inset) * k, top = (r->y + r->h * (1 - inset)) * k;
+    if (right <= 0 || left >= width || top <= 0 || bottom >= height) {
+      ADD_FAILURE() << "the rectangle lies outside the picture: x " << left << " to " << right << ", y "
+                    << bottom << " to " << top;
+      return none;
+    }
+    auto clampX = [&](float v) { return std::clamp(static_cast<int>(v), 0, image.width - 1); };
     auto clampY = [&](float v) {
-      return std::clamp(image.height - 1 - static_cast<int>(v * k), 0, image.height - 1);
+      return std::clamp(image.height - 1 - static_cast<int>(v), 0, image.height - 1);
     };
-    return {clampX(r->x + r->w * inset), clampY(r->y + r->h * (1 - inset)), clampX(r->x + r->w * (1 - inset)),
-            clampY(r->y + r->h * inset)};
+    return {clampX(left), clampY(top), clampX(right), clampY(bottom)};
   }
   // The upper part of a card picture, above its price.
   Box pictureBox(const std::string& id) const {
@@ -107,6 +120,8 @@
   ASSERT_TRUE(item("h1").previewHolder && item("h2").previewHolder);
   const float h1 = saturation(pictureBox("h1"));
   const float h2 = saturation(pictureBox("h2"));
+  // An empty holder could look grey too.
+  ASSERT_NE(item("h2").pictureImage(), nullptr) << "the locked hero's card has its picture";
   EXPECT_GT(h1, 0.3f) << "the free hero's card is in colour";
   EXPECT_LT(h2, 0.06f) << "a locked hero's card is grey";
 }
